`bmsctl log show` always prints the whole recording, so looking at the most recent readings of a long log means paging through all the earlier ones. Add an option `--last N` to `log show` that prints just the final N rows, in the table, `--csv` and `--json` forms alike. A missing or unusable N should be a usage error, and `log summary` should keep refusing the option.

After a successful `Load`, `RunLog` hands the log straight to `PrintJsonRows` or `PrintTable`, and nothing in between narrows the rows. The only option `show` knows is `--csv`, which changes the separator. `ArgReader` is constructed with an empty set of valued options, so a word such as 5 after an unknown option counts as positional. Today `log show pack.xls --last 5` therefore yields three positional words, fails the `words.size() != 2` test and ends in the usage line. Once `--last` is declared as a valued option, the same command has two positional words and prints five rows, provided the recording has that many.

I want to drop the unwanted rows once, in `RunLog`, after loading and after the `summary` branch has returned. Passing a limit to both printers would put the same rule in two places, and all three output forms should agree on it. Counting during the read is no better, because the number of rows is only known at the end. Erasing the front of `log.rows` keeps the order of the remaining rows and needs no change to either printer.

The columns deserve a deliberate choice. The table's width comes from the largest cell and sensor counts, which are taken while the file loads, and I leave those counts alone when dropping rows. For a recording whose rows have 16, 15 and 15 cells, `--last 2` prints the two 15-cell rows with an empty field for cell 16. That way the header matches the one for the full recording, and two exports of the same log can be compared column by column. The help text should say so.

N has to be checked before the file is read, so that a typing mistake is reported at once. `ParseNumber` gives `nullopt` for text that is not a number or lies above the maximum, and I refuse 0 as well, because asking for no rows is almost certainly a slip. The accepted range is 1 to 999999999. An N at or above the number of rows is no mistake: with 3 rows and `--last 10`, the size test is false, nothing is erased and all 3 rows come out. If `--last` is the final word, `MissingValue` reports it. For `show` that becomes the "needs a value" error, while `summary` does not know the option and still answers that it is unknown, with or without a value.

Tests should pin down a 5-row log with `--last 2` in the tabbed, `--csv` and `--json` forms, each giving rows 4 and 5 in that order, and an N larger than the log giving every row. They should also cover a log with mixed cell counts, where the header must not shrink. The values 0 and `abc`, a trailing `--last`, and `--last 2` on `summary` should each return `kExitUsage`. Without the option, `last` stays 0 and the rows are printed as they are now.

@@ -24,7 +24,7 @@
 // row, whereas a JSON row uses its own. Results go to the output stream; notes and errors go
 // elsewhere.
 const char kUsage[] =
-    "Usage: bmsctl log show FILE [--csv]\n"
+    "Usage: bmsctl log show FILE [--csv] [--last N]\n"
     "       bmsctl log summary FILE\n"
     "\n"
     "Reads a data log written by bms-tools or bmsctl monitor --log (GBK text,\n"
@@ -33,7 +33,9 @@
     "\n"
     "  show     prints every row with plain numbers: tab-separated with a line of\n"
     "           column names and one of units; --csv gives comma-separated values\n"
-    "           for a spreadsheet, --json one object per row\n"
+    "           for a spreadsheet, --json one object per row; --last N prints\n"
+    "           only the last N rows (a table keeps the columns of the whole\n"
+    "           recording)\n"
     "  summary  prints the recording's span and number of rows, each cell's\n"
     "           lowest, highest and mean voltage, and the cell that was furthest\n"
     "           from the mean of its row (the weak or strong cell), and the gaps:\n"
@@ -271,26 +273,42 @@
 }
 
 int RunLog(CliContext& ctx) {
-  ArgReader args(ctx.args, {});
+  ArgReader args(ctx.args, {"--last"});
   const std::vector<std::string>& words = args.Positional();
   // A wrong first word is reported before the number of words is checked, so the user hears about
   // the actual mistake. With no words at all, the usage line below answers.
   if (!words.empty() && words[0] != "show" && words[0] != "summary")
     return UsageError(ctx, UnknownSubcommand(ctx, words[0], {"show", "summary"}));
   if (words.size() != 2)
-    return UsageError(ctx, UsageLine(ctx, "log show FILE [--csv|--json] | bmsctl log summary FILE"));
-  // --csv is known only to "show"; with "summary" it is reported as an unknown option. The clash
-  // with JSON tested below can therefore only come up for "show".
-  const std::set<std::string> known = words[0] == "show" ? std::set<std::string>{"--csv"} : std::set<std::string>{};
+    return UsageError(ctx, UsageLine(ctx, "log show FILE [--csv|--json] [--last N] | bmsctl log summary FILE"));
+  // --csv and --last are known only to "show"; with "summary" they are reported as unknown options.
+  // The clash with JSON tested below can therefore only come up for "show".
+  const std::set<std::string> known =
+      words[0] == "show" ? std::set<std::string>{"--csv", "--last"} : std::set<std::string>{};
   const std::vector<std::string> unknown = args.Unknown(known);
   if (!unknown.empty()) return UnknownOption(ctx, unknown.front(), {known.begin(), known.end()});
+  // An option that "summary" does not know is unknown there even when its value is missing.
+  const std::string& missing = args.MissingValue();
+  if (!missing.empty()) return known.count(missing) ? MissingValueError(ctx, missing) : UnknownOption(ctx, missing);
   if (args.Flag("--csv") && ctx.json)
     return UsageError(ctx, ctx.T("log show: --csv 和 --json 不能同时使用", "log show: --csv 和 --json 不能同時使用",
                                  "log show: --csv and --json exclude each other"));
+  size_t last = 0;  // 0 without --last: every row is printed
+  if (args.Has("--last")) {
+    const auto number = ParseNumber(args.Value("--last"), 999999999);
+    if (!number || *number == 0)
+      return UsageError(ctx, ctx.T("log show: --last 的取值为 1 到 999999999", "log show: --last 的取值為 1 到 999999999",
+                                   "log show: --last takes a number from 1 to 999999999"));
+    last = *number;
+  }
   Log log;
   // Load has already printed the reason, so only the status is left to return.
   if (!Load(ctx, words[1], log)) return kExitUsage;
   if (words[0] == "summary") return Summary(ctx, log);
+  // Only the rows are dropped. The cell and sensor counts stay those of the whole recording, so a
+  // table has the same columns with and without --last.
+  if (last > 0 && log.rows.size() > last)
+    log.rows.erase(log.rows.begin(), log.rows.end() - static_cast<std::ptrdiff_t>(last));
   if (ctx.json) PrintJsonRows(ctx, log);
   else PrintTable(ctx, log, args.Flag("--csv") ? ',' : '\t');
   return kExitOk;
